In the bass-reflex dialog, drawing the alignment table also computes the adapted alignments and stores them in the box. The key loop depends on that side effect, and it carries the maximally flat, B6, filter removal and table row designs inline. Please separate adapting from drawing, and let the loop only map keys to designs.

The menu and the loop also test `B6On` differently, so a value other than 0 or 1 shows C) but refuses it. The letter on offer should always be the letter accepted. Otherwise screens, sounds and resulting boxes must stay as they are.

`DrawAlignmentTable` has two jobs at present. It prints the nine rows, and inside the same loop it calls `AdaptAlignment`, writes `p.box.CN` and fills `p.box.AlignmentTable`. Its own comment has to warn that the table must be filled before a digit key is read. So a function whose name promises drawing is also a precondition of the key reader, and anyone who touches the layout can break the choice of a row without noticing.

`ReadReflexChoice` has the opposite problem, because it is a key loop with four designs written into it. The maximally flat box, the B6 alignment, the removal of the filter and the choice of a table row all live in its branches. Free tuning is the one design that already has its own function, which makes the `A` branch a single readable line. The assignment of `Vb`, `Fb` and `Qb` is spelled out three times, each time with a different source.

There is also a small disagreement about the filter flag. `DrawReflexMenu` takes `B6On == 1` as on and treats any other value as off, so it shows `C)`. The loop accepts `C` only when `B6On == 0` and `E` only when `B6On == 1`. For 0 and 1 the two agree. `B6On` is an `int16_t`, though, and for any third value the menu offers a letter that the loop refuses, which contradicts the comment above the menu.

Take `B6On` equal to 2 as an example. The menu prints `C)` with the B6 line. Pressing `C` fails the `b.B6On == 0` test, then fails the `E` and digit tests, and ends at the refusal cue, and pressing `E` ends there too. With one shared test, 2 counts as off in both places, so `C)` is shown and `C` goes on to compute the B6 alignment. When that alignment is obtainable, `B6On` becomes 1 and the design commits.

I know that a box loaded from a file brings its own `B6On` with it. Whether the load already limits the value to 0 and 1 would have to be checked there. I don't want the dialog to depend on the answer, so a single predicate, `B6FilterOn`, decides both for the menu and for the loop. I keep `== 1` as its meaning because that is what the screen already shows the user.

For the table I split off `AdaptAlignments`. It walks over `ReflexAlignments`, stores each row in `p.box.AlignmentTable` and returns the full `AdaptedAlignment` values. The return value is needed because the printed rows also show `alpha` and `h`, while an `AlignmentRow` holds only `Vb`, `Fb` and `CN`. `DrawAlignmentTable` then receives the finished array and has nothing left to compute or store.

I considered filling the table once in `DesignBassReflex`, before the menu loop starts. `RunDesignMenu` takes a plain function pointer for drawing, however, so the adapted values could not be handed to the drawing without new state in the program records. A restart also draws the menu again, and today every such drawing refreshes `CN` and the table. Calling `AdaptAlignments` from `DrawReflexScreen` keeps that timing, and there the order of adapting, drawing and reading is explicit.

`p.box.CN` needs some care. The present loop overwrites it for each alignment, so after the screen is drawn it holds the value of the ninth one. Taking a table row does not replace it with that row's own `CN`. That looks odd, but the value may be read elsewhere, so I keep the assignment in `AdaptAlignments` exactly as it is. Changing which `CN` survives would be a separate decision about results, and this work is about structure.

The zeroed row for an unobtainable alignment also has to survive. Without the reset, values from an earlier woofer could still be picked with a digit. `AdaptAlignments` therefore writes an empty `AlignmentRow` whenever `obtainable` is false, and the comment explaining this moves along with the code. The red "Non ottenibile" line still depends on `a.obtainable`, just as it does now.

The designs become `TakeMaximallyFlat`, `TakeB6`, `RemoveB6Filter` and `TakeTableRow`, and the three that set a box share `TakeBox`. `TakeB6` and `TakeTableRow` return `bool`, since these are the two that can fail. I prefer that to returning a `DesignOutcome`, because neither failure is a cancel or a restart: both mean that the dialog goes on waiting for a key. For these four designs the loop stays the place that decides how the dialog ends and when a refusal follows.

`TakeB6` has to keep its order of effects. `CN` is stored before the obtainable test, while `Vb`, `Fb`, `Qb`, `Faux` and `B6On` change only when the alignment exists. On failure the loop shows the refusal and continues without an extra cue of its own, so the key that dismisses the notice is still taken as the next choice. Removing the filter still sets the gain to 1 from response row 1 onwards and leaves the box values alone.

A digit shows that the table path is equivalent. Suppose key `3` is pressed and the third alignment is unobtainable, so the row at index 2 holds `Vb` 0 and `Fb` 0. The present code enters the digit branch, fails the nonzero test and falls through to the refusal cue. The new condition calls `TakeTableRow` with index 2, gets false, and reaches the same cue. If the row instead holds a `Vb` of 0.05 and an `Fb` of 40, both versions store these two values, derive `Qb` from `VentedBoxLossQ` of 0.05 and commit.

ENTER needs no change. It matches none of the choices, so it still reaches the cue first and cancels after it. The order of the key tests stays the same as well, and no letter gains a second meaning. On the screen side the masks, rows and colours are untouched, so the text grid should come out identical.

Tests should pin down the places where the split could go wrong. One should draw the screen for a woofer with an unobtainable alignment after a woofer for which it was obtainable, and check that its digit is refused and the box is unchanged. Another should set `B6On` to 2 and check that `C)` is shown and that `C` either commits a B6 box or brings up its refusal. A third should check that a B6 alignment that cannot be obtained leaves `Vb`, `Fb` and `Qb` alone while `CN` is updated.

@@ -1,5 +1,7 @@
 // The bass-reflex design: the alignment table adapted to the woofer and the five ways to fix
 // the box (free tuning, maximally flat, B6 with its filter and its removal, a table row).
+#include <array>
+
 #include "core/frame.h"
 #include "enclosure/design_procedures.h"
 #include "enclosure/enclosure.h"
@@ -13,30 +15,48 @@
 
 namespace {
 
-// Adapts the nine fixed alignments to the woofer's Qt, Fs and Vas, prints them on rows 8 to 24 and
-// stores each result in p.box.AlignmentTable. ReadReflexChoice takes its values from that table,
-// so it has to be filled before a digit key is read.
-void DrawAlignmentTable(Program& p) {
+// The nine fixed alignments adapted to the woofer, in the order of ReflexAlignments.
+using AdaptedTable = std::array<AdaptedAlignment, 9>;
+
+// The one test of the filter flag: the menu offers its third entry by it and ReadReflexChoice
+// accepts the key by it. Any value but 1 counts as off.
+bool B6FilterOn(const BoxDesign& b) {
+    return b.B6On == 1;
+}
+
+// Adapts the nine fixed alignments to the woofer's Qt, Fs and Vas and stores each result in
+// p.box.AlignmentTable, where TakeTableRow finds it. The full results are returned for the screen,
+// which also shows the two ratios. p.box.CN is left at the value of the ninth alignment.
+AdaptedTable AdaptAlignments(Program& p) {
     const TransducerParams& w = p.woofer;
+    AdaptedTable adapted{};
+    for (int i = 0; i < 9; ++i) {
+        const Alignment& al = ReflexAlignments[i];
+        const AdaptedAlignment a = AdaptAlignment(al.Qt0, al.alpha0, al.h0, 1.1f, w.Qt, w.Fs, w.Vas);
+        adapted[i] = a;
+        p.box.CN = a.CN;
+        // A zeroed entry marks the alignment as unobtainable: TakeTableRow refuses a row whose Vb or
+        // Fb is 0. Without the reset, values from an earlier woofer could still be chosen.
+        p.box.AlignmentTable[i] = a.obtainable ? AlignmentRow{a.Vb, a.Fb, a.CN} : AlignmentRow{};
+    }
+    return adapted;
+}
+
+// Prints the adapted alignments on rows 8 to 24; it computes and stores nothing.
+void DrawAlignmentTable(Program& p, const AdaptedTable& adapted) {
     p.con.setColour(colour::Cyan);
     p.con.printAt(6, 3, "  Qt  Vas/Vb  Fb/Fs  ALLIN. N.   Fb     Vb     CN  ");
     p.con.printAt(7, 3, "--------------------------------------------------");
     p.con.setColour(colour::White);
     for (int n = 1; n <= 9; ++n) {
         const Alignment& al = ReflexAlignments[n - 1];
-        const AdaptedAlignment a = AdaptAlignment(al.Qt0, al.alpha0, al.h0, 1.1f, w.Qt, w.Fs, w.Vas);
+        const AdaptedAlignment& a = adapted[n - 1];
         const int row = 6 + 2 * n;
-        p.box.CN = a.CN;
         if (a.obtainable) {
-            p.box.AlignmentTable[n - 1] = {a.Vb, a.Fb, a.CN};
             p.con.printAt(row, 3,
                           UsingMask(".###  ##.##   #.##          #  ###.#  .####   #.##",
                                     {al.Qt0, a.alpha, a.h, float(n), a.Fb, a.Vb, a.CN}));
         } else {
-            // A zeroed entry marks the alignment as unobtainable: ReadReflexChoice refuses a digit
-            // whose Vb or Fb is 0. Without the reset, values from an earlier woofer could still be
-            // chosen here.
-            p.box.AlignmentTable[n - 1] = {};
             p.con.setColour(colour::LightRed);
             p.con.printAt(row, 3,
                           UsingMask(".###  ##.##   #.##          #     Non ottenibile",
@@ -52,11 +72,11 @@
     }
 }
 
-// The third entry depends on B6On: C) offers the B6 alignment while the filter is off, E) its
-// removal while it is on. ReadReflexChoice tests the same flag, so the letter shown is the one
+// The third entry depends on the filter: C) offers the B6 alignment while it is off, E) its
+// removal while it is on. ReadReflexChoice asks B6FilterOn too, so the letter shown is the one
 // that works.
 void DrawReflexMenu(Program& p) {
-    const bool b6 = p.box.B6On == 1;
+    const bool b6 = B6FilterOn(p.box);
     p.con.setColour(colour::Cyan);
     p.con.printAt(6, 58, p.woofer.Name);
     p.con.printAt(7, 58, "in BOX REFLEX :");
@@ -96,6 +116,47 @@
     p.box.B6On = 0;
     p.box.Faux = 0;
     p.con.speaker.cue(cue::Refused);
+}
+
+// Puts a computed box into the design. CN and the B6 filter are left to the caller.
+void TakeBox(BoxDesign& b, const ReflexBox& box) {
+    b.Vb = box.Vb;
+    b.Fb = box.Fb;
+    b.Qb = box.Qb;
+}
+
+// Only Vb, Fb and Qb are replaced; a B6 filter that is on stays on, as it does with free tuning
+// and the table rows.
+void TakeMaximallyFlat(Program& p) {
+    TakeBox(p.box, MaximallyFlat(p.woofer.Qt, p.woofer.Fs, p.woofer.Vas));
+}
+
+// False when the alignment is not obtainable. CN is stored in either case, while the box and its
+// filter change only once the alignment is known to exist.
+bool TakeB6(Program& p) {
+    const B6Alignment b6 = AlignB6(p.woofer.Qt, p.woofer.Fs, p.woofer.Vas);
+    p.box.CN = b6.CN;
+    if (!b6.obtainable) return false;
+    TakeBox(p.box, b6.box);
+    p.box.Faux = b6.Faux;
+    p.box.B6On = 1;
+    return true;
+}
+
+// A gain of 1 makes the filter neutral in the response rows from 1 on. Vb, Fb and Qb are left
+// alone, so the same box is committed without its filter.
+void RemoveB6Filter(Program& p) {
+    for (int row = 1; row < ResponseRows; ++row) p.table[row].B6Gain = 1.0f;
+    p.box.B6On = 0;
+}
+
+// Takes the alignment at `index` (from 0) of the table; false when it is marked unobtainable.
+bool TakeTableRow(BoxDesign& b, int index) {
+    const AlignmentRow& row = b.AlignmentTable[index];
+    if (row.Vb == 0 || row.Fb == 0) return false;
+    // The table rows carry no Qb, so it is derived from the chosen volume.
+    TakeBox(b, {row.Vb, row.Fb, VentedBoxLossQ(row.Vb)});
+    return true;
 }
 
 // Vb, Fb and Qb typed by the user; the B6 filter stays as it is.
@@ -120,66 +181,39 @@
     return DesignOutcome::Commit;
 }
 
-// A new page with the alignment table and the menu beside it.
+// A new page with the alignment table and the menu beside it. The alignments are adapted on every
+// drawing, so the table is filled before ReadReflexChoice reads a digit.
 void DrawReflexScreen(Program& p) {
     DrawPageFrame(p);
-    DrawAlignmentTable(p);
+    DrawAlignmentTable(p, AdaptAlignments(p));
     DrawReflexMenu(p);
 }
 
 // Loops until a choice ends the dialog. A refused key sounds the cue and the next one is read
 // without redrawing the screen.
 DesignOutcome ReadReflexChoice(Program& p) {
-    const TransducerParams& w = p.woofer;
     BoxDesign& b = p.box;
     for (;;) {
         const std::string key = UpperCase(p.con.waitKey());
         if (key == "A") return FreeTuning(p);
         if (key == "B") {
-            // Only Vb, Fb and Qb are replaced; a B6 filter that is on stays on, as it does with
-            // free tuning and the table rows.
-            const ReflexBox flat = MaximallyFlat(w.Qt, w.Fs, w.Vas);
-            b.Vb = flat.Vb;
-            b.Fb = flat.Fb;
-            b.Qb = flat.Qb;
+            TakeMaximallyFlat(p);
             return DesignOutcome::Commit;
         }
-        // With the filter already on, C falls through to the refusal at the end of the loop. CN is
-        // stored before the obtainable test, while Vb, Fb, Qb and B6On change only once the
-        // alignment is known to exist.
-        if (key == "C" && b.B6On == 0) {
-            const B6Alignment b6 = AlignB6(w.Qt, w.Fs, w.Vas);
-            b.CN = b6.CN;
-            if (!b6.obtainable) {
-                ShowB6Refusal(p);  // the key that dismisses it is the next choice
-                continue;
-            }
-            b.Faux = b6.Faux;
-            b.Vb = b6.box.Vb;
-            b.Fb = b6.box.Fb;
-            b.Qb = b6.box.Qb;
-            b.B6On = 1;
+        // With the filter already on, C falls through to the refusal at the end of the loop, and so
+        // does E with the filter off.
+        if (key == "C" && !B6FilterOn(b)) {
+            if (TakeB6(p)) return DesignOutcome::Commit;
+            ShowB6Refusal(p);  // the key that dismisses it is the next choice
+            continue;
+        }
+        if (key == "E" && B6FilterOn(b)) {
+            RemoveB6Filter(p);
             return DesignOutcome::Commit;
         }
-        if (key == "E" && b.B6On == 1) {
-            // A gain of 1 makes the filter neutral in the response rows from 1 on. Vb, Fb and Qb
-            // are left alone, so the same box is committed without its filter.
-            for (int row = 1; row < ResponseRows; ++row) p.table[row].B6Gain = 1.0f;
-            b.B6On = 0;
+        // Key "1" gives index 0 and key "9" index 8, matching the row numbers printed on screen.
+        if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && TakeTableRow(b, key[0] - '1'))
             return DesignOutcome::Commit;
-        }
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
-            // Key "1" gives index 0 and key "9" index 8, matching the row numbers printed on
-            // screen.
-            const AlignmentRow& row = b.AlignmentTable[key[0] - '1'];
-            if (row.Vb != 0 && row.Fb != 0) {
-                b.Vb = row.Vb;
-                b.Fb = row.Fb;
-                // The table rows carry no Qb, so it is derived from the chosen volume.
-                b.Qb = VentedBoxLossQ(b.Vb);
-                return DesignOutcome::Commit;
-            }
-        }
         p.con.speaker.cue(cue::Refused);
         // Tested after the cue, so ENTER sounds it too before it cancels.
         if (key == "\r") return DesignOutcome::Cancel;
